The sample card test draws translucent panels, two badges, six lines of text, a wrapped status message and a half-transparent cursor ring, but it checks only a few opaque pixels and the brightness of the first text line. A comment says the camera shows outside the overlay, yet no check covers that. Wrong blending, a badge drawn off its handle, a missing text line or a hidden camera picture would go unnoticed unless somebody studied the PNG. The test should verify these parts itself. The card's appearance and the existing checks stay as they are.

The sample card test draws a lot and asserts little. The panel loop runs through four alpha values, yet the pixels checked on the composed screen lie on the opaque first panel, the opaque title bar and the cursor's green line. The one text check counts bright pixels in the row of the first line. The rest of the card reaches the PNG, where only a person who opens it would notice a fault.

The clearest gap is the comment above the composed checks. It says that the camera shows outside the overlay, but the assertions under it look at the panel and the title bar. If the video plane stayed black, every present check would still hold, because each one reads an opaque pixel or white text.

I see two places to look at the result: the composed screen and the overlay's draw buffer. Translucent drawing is easier to pin in the draw buffer, because `drawing.h` states the rectangle rule exactly. The colour word is plain from alpha 1 on, and otherwise each byte is `(c*A + (255-A)*d) >> 8` with `A` as the truncated `alpha*255`. On the composed screen the same pixel also depends on how the virtual card mixes planes, which would tie the expectation to a second formula. The fixture already has `pixel()` for the draw buffer, so I read it right after each drawing step, before `end_render`.

A small helper, `blended`, computes that rule, so each expectation names the colour, the word underneath and the alpha. It repeats the documented formula instead of calling the drawing code, because comparing the renderer with itself would prove nothing. Long lists of precomputed hex words would also work, but a reader could not tell where they come from.

Take the third panel, at alpha 0.5, as an example. `A` is 127, so on the cleared word 30 becomes 14, 40 becomes 19 and the alpha byte becomes 126, which gives the word 0x7E0E0E13. The blue bar is then blended on that word and ends at red 7, green 67 and blue 110. Today a renderer that ignored `setAlpha` would leave 30, 30, 40 there and the test would accept it. With the new check the words differ and the failure names the panel. I also read a pixel just right of each panel, at `205 + 190 * i`, which must still be the cleared zero.

The large panel at alpha 0.85 has `A` equal to 216, so 37, 37, 38 becomes 31, 31, 32 on the cleared overlay. I keep that word as `body`, because the badges are drawn on it. The title bar is opaque and must replace it completely, while row 210, just under the bar, must still hold `body`.

The badges need a little tolerance. The header says that an image pixel is blended by its own alpha times the drawing alpha, but it does not give the rounding. Even a fully transparent pixel may lose one level if the rectangle formula is applied to it. I therefore compare colours with at most 3 levels of difference, which is far smaller than the contrast between badge and panel.

For the first badge, three pixels cover the cases. The centre is opaque with the colour 140, 160, 140, and the corner is transparent. Pixel (3, 48) lies about 44.5 from the centre, so its alpha is 148 and its blue byte is 46. That last pixel is what tests the soft edge, since a renderer that treated alpha as on or off would miss by dozens of levels.

The second badge is drawn after `setHandle(48.0f, 48.0f)`, so its left edge belongs at x 660 and not at 708. Checking only the point (708, 420) would confirm the colour at the handle. The pixel at (670, 420) settles the position directly: it is badge pixel (10, 48) when the handle is honoured and bare panel when it is ignored. Both points expect the badge colour at half alpha over `body`.

For text I do not want exact glyph pixels, since they depend on the font files and on FreeType. Counting pixels whose red is above 128 is enough. The panel is at 31 and the title bar at 63, so neither counts. Before each line is drawn its row must hold no such pixel, and afterwards it must hold more than the line has characters. The count stops at x 640, which keeps the badges, starting at x 660, out of it.

The status message is much wider than 480 pixels at size 32, so I expect at least two wrapped lines. Each line must leave at least as many lit pixels as it has characters. Past x 520 its rows must stay dark. The limit is 36 + 480 = 516, and the remaining 4 pixels allow for a glyph that reaches slightly over its advance. I move the row position into an integer because the pixel reads need it, and the value passed to `drawString` stays the same.

For the camera I take a composed picture straight after `set_plane_data`, before anything is drawn, and use it as the reference. Computing the expected colours from the scene would bring the Bayer conversion and the video placement into this test, although neither is its subject. One guard is necessary, because a black reference would match a black screen. The middle row crosses the scene's eight differently coloured bars, so it must hold at least eight distinct colours. This relies on the frame being shown before `set_plane_data` returns, which is probably the case with the default settings.

The final screen is then compared with that reference at points beside and below the overlay, in the cleared parts of the overlay and under a transparent cursor pixel. I allow 2 levels here for rounding when a fully transparent pixel is composed. The cursor ring gets its own check at cursor pixel (64, 64), about 89.8 from the centre. Red and blue there must be about half the camera's values, and green must be the stronger channel. I leave the exact green open, because it depends on whether the cursor's colour bytes are taken as already multiplied by alpha.

The composed-pixel lambda now goes through a shared helper, `rgb_at`, since two pictures are read. The existing expectations keep their coordinates and values, and the drawing calls keep their order and arguments, so the PNG should look the same. The comment about the camera moves to the points that now prove it.

@@ -3,7 +3,11 @@
 
 #include "sim_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace orvgx;
 using kvr_test::render_test;
@@ -57,6 +61,48 @@
     return argb;
 }
 
+// The 0xAARRGGBB word left where `over` is drawn at `alpha` on the word `under`, by the rule
+// drawing.h states for rectangles: the plain colour from alpha 1 on, else each byte blended.
+uint32_t blended(Color over, uint32_t under, float alpha)
+{
+    const uint32_t word = 0xff000000u | (uint32_t{over.r} << 16) | (uint32_t{over.g} << 8) | uint32_t{over.b};
+    if (alpha >= 1.0f)
+        return word;
+    const uint32_t a = static_cast<uint32_t>(alpha * 255.0f);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (word >> shift) & 0xff;
+        const uint32_t d = (under >> shift) & 0xff;
+        out |= ((c * a + (255 - a) * d) >> 8) << shift;
+    }
+    return out;
+}
+
+using rgb_values = std::tuple<int, int, int>;
+
+// Red, green and blue at one position of a composed screen.
+rgb_values rgb_at(const kvr_sim::rgb_image& picture, int x, int y)
+{
+    const uint8_t* p = picture.at(x, y);
+    return std::make_tuple(int(p[0]), int(p[1]), int(p[2]));
+}
+
+// The largest difference of two colours in red, green or blue.
+int rgb_distance(const rgb_values& a, const rgb_values& b)
+{
+    return std::max({std::abs(std::get<0>(a) - std::get<0>(b)), std::abs(std::get<1>(a) - std::get<1>(b)),
+                     std::abs(std::get<2>(a) - std::get<2>(b))});
+}
+
+// The same for two 0xAARRGGBB words; their alpha is not compared.
+int word_distance(uint32_t a, uint32_t b)
+{
+    auto colours = [](uint32_t w) {
+        return std::make_tuple(int((w >> 16) & 0xff), int((w >> 8) & 0xff), int(w & 0xff));
+    };
+    return rgb_distance(colours(a), colours(b));
+}
+
 }  // namespace
 
 TEST_F(render_test, SampleCardOverACameraFrame)
@@ -68,6 +114,13 @@
     // A stride of 1920 for 1920 pixels: one byte per pixel of RGGB Bayer data, frame number 42 of
     // the scene.
     gfx->set_plane_data(frame.data(), 1920, 1080, 1920, PixelFormat::RGGB8);
+    // The camera's picture alone, the reference for every place the card leaves uncovered. Its
+    // middle row crosses the scene's eight bars, so it cannot be a black screen.
+    const kvr_sim::rgb_image camera = card.compose();
+    std::set<rgb_values> bars;
+    for (int x = 0; x < camera.width; ++x)
+        bars.insert(rgb_at(camera, x, camera.height / 2));
+    EXPECT_GE(bars.size(), 8u);
 
     const int ox = 560, oy = 140;  // the overlay's place on the screen
     gfx->set_overlay_dst_rect(ox, oy, 800, 800);
@@ -88,6 +141,11 @@
         gfx->drawRectangle(20 + 190 * i, 20, 180, 110);
         gfx->setColor(Color{0, 122, 204, 255});
         gfx->drawRectangle(30 + 190 * i, 90, 160, 30);
+        // The panel lies on the cleared overlay, the bar on the panel; right of them nothing is drawn.
+        const uint32_t panel = blended(Color{30, 30, 40, 255}, 0, alphas[i]);
+        EXPECT_EQ(pixel(25 + 190 * i, 25), panel) << "panel " << i;
+        EXPECT_EQ(pixel(40 + 190 * i, 100), blended(Color{0, 122, 204, 255}, panel, alphas[i])) << "panel " << i;
+        EXPECT_EQ(pixel(205 + 190 * i, 70), 0u) << "panel " << i;
     }
     gfx->setAlpha(0.85f);
     gfx->setColor(Color{37, 37, 38, 255});
@@ -95,14 +153,27 @@
     gfx->setAlpha(1.0f);
     gfx->setColor(Color{63, 63, 70, 255});
     gfx->drawRectangle(20, 150, 760, 56);
+    // The opaque title bar hides the large panel down to row 206; below it the panel is untouched.
+    const uint32_t body = blended(Color{37, 37, 38, 255}, 0, 0.85f);
+    EXPECT_EQ(pixel(770, 155), blended(Color{63, 63, 70, 255}, body, 1.0f));
+    EXPECT_EQ(pixel(770, 210), body);
 
     auto icon = badge(*gfx, 96);
     gfx->drawImage(icon, 660.0f, 230.0f);
+    // The badge's pixel (48,48) is opaque, (3,48) lies on the soft rim with alpha 148 and the corner
+    // is transparent. Three levels are left for the rounding of the image blending.
+    EXPECT_LE(word_distance(pixel(708, 278), blended(Color{140, 160, 140, 255}, body, 1.0f)), 3);
+    EXPECT_LE(word_distance(pixel(663, 278), blended(Color{140, 160, 46, 255}, body, 148 / 255.0f)), 3);
+    EXPECT_LE(word_distance(pixel(660, 230), body), 3);
     // The second copy, at half alpha, is drawn after the handle is set to 48,48, half the badge's
     // size.
     icon->setHandle(48.0f, 48.0f);
     gfx->setAlpha(0.5f);
     gfx->drawImage(icon, 708.0f, 420.0f);
+    // The handle puts the badge's centre at 708,420 and its pixel (10,48) at 670,420, left of the
+    // drawing position.
+    EXPECT_LE(word_distance(pixel(708, 420), blended(Color{140, 160, 140, 255}, body, 0.5f)), 3);
+    EXPECT_LE(word_distance(pixel(670, 420), blended(Color{140, 160, 60, 255}, body, 0.5f)), 3);
     gfx->setAlpha(1.0f);
 
     struct line {
@@ -118,11 +189,25 @@
         {"arial.ttf", 18, L"The quick brown fox jumps over the lazy dog 0123456789"},
         {"OpenSans-Regular.ttf", 32, L"Please connect a video capture device."},
     };
+    // Counts the overlay pixels with red above 128 in columns left to right (excluded) of the
+    // `rows` rows from `top`: text is that bright, the panel and the title bar are not.
+    auto ink = [&](int left, int right, int top, int rows) {
+        int count = 0;
+        for (int py = top; py < top + rows; ++py)
+            for (int px = left; px < right; ++px)
+                count += ((pixel(px, py) >> 16) & 0xff) > 128;
+        return count;
+    };
     float y = 160.0f;
     for (const line& l : lines) {
         gfx->setFont(gfx->createFont(l.font, l.size));
         gfx->setColor(255.0f, 255.0f, 255.0f);
+        const int line_top = static_cast<int>(y);
+        const int line_rows = gfx->getFont()->line_height;
+        // Column 640 is left of the badges, which start at 660.
+        EXPECT_EQ(ink(36, 640, line_top, line_rows), 0) << "row " << line_top;
         gfx->drawString(l.text, 36.0f, y);
+        EXPECT_GT(ink(36, 640, line_top, line_rows), static_cast<int>(l.text.size())) << "row " << line_top;
         // The gap after a line is 24 while y is still below 170, which happens only for the first
         // line; later gaps are 14.
         y += static_cast<float>(gfx->getFont()->line_height) + (y < 170.0f ? 24.0f : 14.0f);
@@ -135,8 +220,15 @@
                         HorizontalTextAlignment::center, VerticalTextAlignment::center, wrapped);
     gfx->setFont(status);
     gfx->setColor(255.0f, 220.0f, 120.0f);
-    for (size_t i = 0; i < wrapped.size(); ++i)
-        gfx->drawString(wrapped[i], 36.0f, 560.0f + (status->line_height + 2.0f) * i);
+    // On one line the text would be far wider than 480 pixels.
+    EXPECT_GE(wrapped.size(), 2u);
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const int line_top = 560 + (status->line_height + 2) * static_cast<int>(i);
+        gfx->drawString(wrapped[i], 36.0f, static_cast<float>(line_top));
+        EXPECT_GE(ink(36, 520, line_top, status->line_height), static_cast<int>(wrapped[i].size())) << "line " << i;
+        // The wrap width ends at 36 + 480 = 516; 4 pixels are left for a glyph's overhang.
+        EXPECT_EQ(ink(520, 640, line_top, status->line_height), 0) << "line " << i;
+    }
     gfx->end_render();
     gfx->flip(true);
 
@@ -151,11 +243,8 @@
     ASSERT_TRUE(card.write_png(out));
 
     const kvr_sim::rgb_image screen = card.compose();
-    auto rgb = [&](int x, int y) {
-        const uint8_t* p = screen.at(x, y);
-        return std::make_tuple(int(p[0]), int(p[1]), int(p[2]));
-    };
-    // The opaque panel and the title bar show their own colours; the camera shows outside the overlay.
+    auto rgb = [&](int x, int y) { return rgb_at(screen, x, y); };
+    // The opaque panel and the title bar show their own colours.
     EXPECT_EQ(rgb(ox + 25, oy + 25), std::make_tuple(30, 30, 40));
     // (590,240) is at the bar's left edge x 30 and inside its rows 90 to 120, still in the opaque
     // first panel.
@@ -165,6 +254,23 @@
     // Column 128 is on the crosshair's vertical line. Row 20 is about 108 from the centre, off the
     // ring, so it shows pure green.
     EXPECT_EQ(rgb(1920 - 300 + 128, 1080 - 300 + 20), std::make_tuple(0, 255, 0));
+    // The cursor's pixel (64,64) is about 89.8 from the centre, on the ring: half of the camera's red
+    // and blue comes through, and the ring adds green.
+    const rgb_values ring = rgb(1920 - 300 + 64, 1080 - 300 + 64);
+    const rgb_values under = rgb_at(camera, 1920 - 300 + 64, 1080 - 300 + 64);
+    EXPECT_NEAR(std::get<0>(ring), std::get<0>(under) / 2, 3);
+    EXPECT_NEAR(std::get<2>(ring), std::get<2>(under) / 2, 3);
+    EXPECT_GT(std::get<1>(ring), std::get<0>(ring));
+    // The camera shows beside and below the overlay, where the overlay was only cleared, and
+    // through the cursor's transparent pixels.
+    const std::pair<int, int> uncovered[] = {
+        {100, 600},           {1500, 600},          {960, 1000},
+        {ox + 205, oy + 70},  {ox + 400, oy + 140}, {ox + 10, oy + 400},
+        {ox + 400, oy + 785}, {1920 - 300 + 40, 1080 - 300 + 40},
+    };
+    for (const auto& at : uncovered)
+        EXPECT_LE(rgb_distance(rgb(at.first, at.second), rgb_at(camera, at.first, at.second)), 2)
+            << "at " << at.first << "," << at.second;
     // Text is there: the first line's row holds bright pixels on the title bar.
     int bright = 0;
     // Counts pixels with a red channel above 200 in a 264×40 area where the first white line is
